When the upload benchmark's server gives up on a request before the body is complete, it often just drops the connection and prints nothing. Say on stderr what went wrong, and how many body bytes had arrived if reading the body failed, so a failed run can be diagnosed.

In `serve_upload`, three early exits are bare returns. The first condition covers two unrelated failures: `read_request_head` returning false, and a head that parsed but has `head.chunked` unset. The second exit is a failed send of `kContinue`. The third is `recv` returning zero or less in the body loop. In all three cases the handler goes away without a word, so the only sign of trouble is whatever the client side reports. That is probably a curl code or a stall, which does not show that the server gave up first, or why.

I want the message printed at the point of failure, because only there are the cause and the byte count both known. Passing a reason through `g_state` would need a new field, and every waiting client would have to check it. The combined head condition has to be split, since an incomplete head and a non-chunked request call for different fixes. For the non-chunked case I print `head.path`, which is already parsed. For failed socket calls `perror` gives the system's reason. In the body loop it has to run before `fprintf`, which could overwrite `errno`.

In the loop, zero and negative results mean different things. Zero is an orderly close by the client, and `errno` says nothing useful then, so `perror` is called only for a negative result. If the client closes after 131072 body bytes, the present code prints nothing; with the change it prints "server: upload closed by the client after 131072 body bytes". If `recv` returns -1 at the same point, the reason comes first, followed by "server: upload abandoned after 131072 body bytes". `SerialServer` puts a 5 s limit on each receive, so a silent client takes this second path. The count includes body bytes that arrived together with the head, because `head.rest` is fed through the same `count` callback.

The control flow stays as it is: each failure still returns from the handler, and a complete upload reaches none of these messages. A check could connect to the server and close halfway through a chunk, then expect the byte count on stderr. Sending a request with a Content-Length body instead should produce the message with the path.

@@ -67,10 +67,16 @@
 void serve_upload(int fd) {
     const double cpu_start = thread_cpu_seconds();
     RequestHead head;
-    if (!read_request_head(fd, head) || !head.chunked) {
+    if (!read_request_head(fd, head)) {
+        fprintf(stderr, "server: no complete request head received\n");
         return;
     }
+    if (!head.chunked) {
+        fprintf(stderr, "server: request for %s is not chunked\n", head.path.c_str());
+        return;
+    }
     if (head.expect_continue && !send_all(fd, kContinue, sizeof kContinue - 1)) {
+        perror("server: sending 100 Continue");
         return;
     }
     bool notify_each;
@@ -88,6 +94,12 @@
     while (!decoder.done() && !decoder.bad()) {
         ssize_t n = recv(fd, buf.data(), buf.size(), 0);
         if (n <= 0) {
+            // 0 is an orderly close and sets no errno; below 0 is an error or the receive timeout.
+            if (n < 0) {
+                perror("server: receiving the upload");
+            }
+            fprintf(stderr, "server: upload %s after %" PRIu64 " body bytes\n",
+                    n == 0 ? "closed by the client" : "abandoned", bytes);
             return;
         }
         const uint64_t before = bytes;
